The painting tests check which rectangles a widget asks the system to repaint, and separately read single pixels of the painted picture. They do not compare the two, so a pixel that changes outside the requested rectangles goes unnoticed, although a real window could keep showing stale content there. Make the tests verify that pixels change only inside the requested rectangles when widgets move, resize, hide and reappear at scale factors 1, 1.5 and 2, when a child moves inside a transparent window, and on the first step of a fade-out. The existing checks must stay.

The move check in the dirty-rectangle test looks at two things independently. It compares the recorded updateWindow lines with the two expected rectangles, "updateWindow 0 4 3 8 6" and "updateWindow 0 30 3 8 6", and then it paints and reads the single pixel (6, 5). Nothing relates the rectangles to the rest of the picture. The fade-out test is thinner still, because after the tick it only reads pixel (15, 15) and never looks at what the tick asked the system to repaint.

That relation matters because the script paints into its own bitmap, and the native view learns through updateWindow which part of that bitmap to put on the screen again. If a paint alters a pixel that no updateWindow rectangle covers, the bitmap is right and the screen probably keeps the old pixel. A test that reads the bitmap at a handful of places cannot notice this, since the bitmap itself is correct there.

So I want a rule that holds for any change: take a picture before, take one after, and every pixel that differs must lie inside a rectangle that was requested in between. The rule needs no hand-computed coordinates for each case. It also fails in the direction that hurts a user, which is a change that the system was never told about.

I write the comparison as a free function, changedOnlyWhereAsked, that takes the two pictures, the recorded lines and the window id. It parses each line with an istringstream, skips the lines that belong to another window, and scans the picture row by row. On the first offending pixel it answers an AssertionFailure that names the pixel and the number of requested rectangles, which is what someone needs to start debugging. This needs algorithm for std::any_of and sstream for the parsing.

One detail comes from the OS interface: a width or height of 0 in updateWindow means the whole window. The parser has to honour that, because otherwise a legitimate full repaint would count as an empty rectangle and every changed pixel would be reported as an error. I turn such a request into a rectangle with the size of the picture.

The unit of the rectangles needs care. The interface describes them as logical units, which are physical pixels divided by the window's scale. In the move check, x 20 becomes column 30, so the numbers already include the scale factor and match the picture's pixels while the window's own scale is 1. With a different window scale the two would probably diverge, so I state that condition in the function's comment and vary only the scale factor in the new cases.

Around the function I add a fixture method, repaint, which paints the window, clears the recorded calls, runs the script code, keeps the updateWindow lines and paints again. It collects the lines before the second paint, so that only requests caused by the code count. It returns both the picture and the lines in a small struct, because the dirty-rectangle test still has to compare the exact lines. Returning the picture alone would have forced that test to repeat the steps by hand.

The alternative that the present code suggests is to write more exact updateWindow lists, one for each kind of change. I decide against that for the new cases. Exact lists fix how the toolkit splits and orders its requests, which is an implementation choice, and they still say nothing about the pixels. Where an exact list is already checked, I keep it unchanged.

Take the move as an example. Today, if setting x to 20 also altered pixel (60, 50), the test would pass: the two requested rectangles are as expected and pixel (6, 5) is the background 0xFFE0E0E0. With the new check the scan reaches (60, 50), finds that columns 4 to 11 and 30 to 37 of rows 3 to 8 are the only ones requested, and fails with "pixel 60, 50 changed outside the 2 rectangles asked for". I also read pixel (33, 5), which must be 0xFF0000FF, to prove that the widget arrived. I choose a pixel well inside the widget because its edges may be partly covered at this scale.

The new test runs a short table at scale factors 1, 1.5 and 2: a widget moves, its child moves inside it, it grows, it hides, it comes back, and a sibling slides over it. Each row also names a place in units and the colour expected there afterwards. Without that colour the rule could pass for the wrong reason, since a step that repaints nothing changes nothing and so breaks no rule.

I keep every coordinate in that table even. At 1.5 an even unit lands on a whole pixel, so the expected colours are exact and nested widgets need no rounding. For instance, the child's place (36, 26) becomes pixel (54, 39) at 1.5 and (72, 52) at 2. Fractional edges are already the subject of the dirty-rectangle test, where x 4.5 covers half of column 4, and that test now gets the rule as well.

The transparent window is worth one more step. Its loop calls glass.updateRecursive() in each round, so it shows that the alpha stays at 0x80 when everything is asked to repaint, but not when only a part is. Moving the green dot to x 2 asks for small rectangles. Where the dot was, at (11, 11), the alpha must fall from 0xFF back to 0x80, and (3, 11) must be opaque green. This case also exercises the window id filter with id 1.

The fade-out changes through a tick and not through script code, so repaint does not fit it. There I keep the picture of the copy, clear the calls, tick, paint and call changedOnlyWhereAsked directly. The two existing checks at (15, 15) already prove that the fade changed something, so the new one is not empty.

The rule has one limit: it does not notice a toolkit that asks for too much. A request for the whole window satisfies it for any change. The exact rectangles in the dirty-rectangle test guard against that for updates and moves, and I see no need to repeat them in each row. Only test code changes, so the program's behaviour and the other tests are unaffected.

@@ -5,13 +5,56 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 using gui_harness::Harness;
+using gui_harness::Picture;
 using nlohmann::json;
+
+// Whether two pictures of a window differ only inside the rectangles of the updateWindow lines recorded
+// between them. The rectangles are in the picture's pixels while the window's own scale is 1; one of width
+// or height 0 stands for the whole window.
+::testing::AssertionResult changedOnlyWhereAsked(const Picture& before, const Picture& after,
+                                                 const std::vector<std::string>& updates, int windowId)
+{
+    if (before.width() != after.width() || before.height() != after.height())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    struct Area {
+        int x, y, width, height;
+    };
+    std::vector<Area> areas;
+    for (const std::string& line : updates) {
+        std::istringstream words(line);
+        std::string name;
+        int id = -1;
+        Area r{};
+        if (!(words >> name >> id >> r.x >> r.y >> r.width >> r.height))
+            return ::testing::AssertionFailure() << "not an updateWindow line: " << line;
+        if (id != windowId)
+            continue;
+        if (r.width == 0 || r.height == 0)
+            r = {0, 0, after.width(), after.height()};
+        areas.push_back(r);
+    }
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.at(x, y) == after.at(x, y))
+                continue;
+            const bool asked = std::any_of(areas.begin(), areas.end(), [&](const Area& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            if (!asked)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " changed outside the "
+                                                     << areas.size() << " rectangles asked for";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct WidgetBase : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(h.open()); }
@@ -19,6 +62,22 @@
     json events(const std::string& widget, bool hover = false)
     {
         return h.run("return takeEvents(" + widget + (hover ? ", true)" : ")"));
+    }
+    struct Repaint {
+        Picture picture;
+        std::vector<std::string> updates; // the updateWindow lines the code brought about
+    };
+    // Paints the window, runs code and paints again; only what the code asked to repaint may have changed.
+    Repaint repaint(const std::string& code, int windowId = 0)
+    {
+        const Picture before = h.paint(windowId);
+        h.os.calls.clear();
+        h.run(code);
+        Repaint result;
+        result.updates = h.os.callsStartingWith("updateWindow");
+        result.picture = h.paint(windowId);
+        EXPECT_TRUE(changedOnlyWhereAsked(before, result.picture, result.updates, windowId)) << code;
+        return result;
     }
     Harness h;
 };
@@ -116,12 +175,40 @@
     EXPECT_NE(edge, 0xFF0000FFu);
     EXPECT_NE(edge, 0xFFE0E0E0u);
 
-    // A move repaints the old and the new place.
-    h.os.calls.clear();
-    h.run("a.setX(20)");
-    EXPECT_EQ(h.os.callsStartingWith("updateWindow"),
+    // A move repaints the old and the new place, and changes nothing else.
+    const Repaint moved = repaint("a.setX(20)");
+    EXPECT_EQ(moved.updates,
               (std::vector<std::string>{"updateWindow 0 4 3 8 6", "updateWindow 0 30 3 8 6"}));
-    EXPECT_EQ(h.paint(0).at(6, 5), 0xFFE0E0E0u);
+    EXPECT_EQ(moved.picture.at(6, 5), 0xFFE0E0E0u);
+    EXPECT_EQ(moved.picture.at(33, 5), 0xFF0000FFu);
+}
+
+TEST_F(WidgetBase, PixelsChangeOnlyInsideTheRectanglesAskedFor)
+{
+    // Even units are whole pixels at each of the scales.
+    const struct {
+        const char* code;
+        int x, y; // a place in units and its colour afterwards
+        std::uint32_t expected;
+    } cases[] = {
+        {"a.setPosition(20, 20)", 12, 12, 0xFFE0E0E0u}, // uncovered by the move
+        {"c.setX(10)", 36, 26, 0xFFFF0000u},            // a child moves inside its parent
+        {"a.setSize(28, 20)", 44, 30, 0xFF0000FFu},
+        {"a.visible = false", 36, 26, 0xFFE0E0E0u}, // the child goes with its parent
+        {"a.visible = true", 36, 26, 0xFFFF0000u},
+        {"b.setX(40)", 44, 24, 0xFF00C000u}, // a later sibling slides over a
+    };
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        h.gui().setScaleFactor(scale);
+        h.run("::a := TestBox(null, 10, 10, 20, 20, 0xFF0000FF); ::c := TestBox(a, 4, 4, 8, 8, 0xFFFF0000); "
+              "::b := TestBox(null, 60, 10, 20, 20, 0xFF00C000)");
+        for (const auto& c : cases) {
+            const Picture picture = repaint(c.code).picture;
+            EXPECT_EQ(picture.at(static_cast<int>(c.x * scale), static_cast<int>(c.y * scale)), c.expected) << c.code;
+        }
+        h.run("a.destroy(); b.destroy()");
+    }
 }
 
 TEST_F(WidgetBase, DoubleClickByTicksDistanceAndButton)
@@ -458,6 +545,10 @@
         EXPECT_EQ(picture.at(2, 2) >> 24, 0x80u) << round;
         EXPECT_EQ(picture.at(11, 11), 0xFF00FF00u) << round;
     }
+    // A repaint of a part starts clear too: where the dot was, only the half-transparent red is left.
+    const Picture moved = repaint("dot.setX(2)", 1).picture;
+    EXPECT_EQ(moved.at(11, 11) >> 24, 0x80u);
+    EXPECT_EQ(moved.at(3, 11), 0xFF00FF00u);
 }
 
 TEST_F(WidgetBase, FadeOutFadesAndGoes)
@@ -467,8 +558,11 @@
     h.run("a.visible = false; ::fade := FadeOut(null, 5, 5, 30, 30)");
     auto picture = h.paint(0);
     EXPECT_EQ(picture.at(15, 15), 0xFF0000FFu); // the copy of what was shown
+    const Picture copied = picture;
+    h.os.calls.clear();
     h.tick();
     picture = h.paint(0);
+    EXPECT_TRUE(changedOnlyWhereAsked(copied, picture, h.os.callsStartingWith("updateWindow"), 0));
     EXPECT_NE(picture.at(15, 15), 0xFF0000FFu);
     EXPECT_NE(picture.at(15, 15), 0xFFE0E0E0u);
     h.tick(20); // 0.7^16 < 1/256
